When a run lacks measurements that its limits require, `apply_limits` adds the "not measured" entries at the end of the phase's measurements, sorted by name. A phase's measurements can then stand out of run order, and its first failure can name a later measurement than the one that really came first. Put these entries where the run would have taken the measurement, following the order of `measurement_names()`. Measured values must keep their order among themselves, and verdicts, phase results and the wording of reasons must stay as they are. Only the order, and the first failure that follows from it, may change.

The first pass of `apply_limits` walks the limits and, for each required measurement that its phase lacks, builds a `Measurement` with a NaN value and a reason in `not_measured`. It then calls `push_back` on the phase's `measurements`. Two orders get mixed here. `Limits` is a `std::map` keyed by name, so the walk is alphabetical, and `push_back` puts each placeholder behind whatever the phase already holds.

That matters because the order of a phase's measurements carries meaning. The record header describes `measurement_names()` as listing every measurement in the order of a run. It also describes `first_failure_of` as giving a phase's first error line, or else its first measurement that failed its limits. A placeholder always fails its limits, so its position can decide what the record reports as the first failure. With the present code that position comes from the alphabet and from which values happened to be measured.

Take a phase in which `host_port_write` comes before `host_port_read`, which is probably how the list has them, with both required and neither measured. The map yields `host_port_read` first, because "r" sorts before "w", so the placeholders end up as read, then write. If the phase has no error line, the first failure names the read rate, although the write rate is the one the run should have produced first. With placement in run order the entries become write, then read, and the first failure names the write rate.

The second case involves a measured value. Suppose the same phase holds `host_port_read` at 18 against a min of 20, and `host_port_write` is absent but required. Today the list becomes read at 18, then write as NaN, so the first failure is the low read rate. The missing write is only found further down, although it came earlier in the run. With the new placement the write placeholder goes in front of the read value and is reported first. Both entries still have `within_limits` false and the phase still fails, so only the order differs.

Walking `measurement_names()` instead of the map would not be enough alone. It would order the placeholders among themselves and so repair the first case, but `push_back` would still leave each of them behind every measured value, and the second case would stay wrong. The position has to be found among the entries already there. I therefore want a small helper, `place_in_run_order`, which returns an iterator to the first measurement that the list puts after the missing one, and `insert` in place of `push_back`.

Sorting the whole `measurements` vector after the first pass is the obvious alternative, but it would also move measured values if a log ever gave them in a different order from the list. The record is read back from logs, and I do not want applying limits to rearrange what was read. Inserting one entry leaves the relative order of the others alone. If the measured values do not follow the list, the placeholder still gets a definite place, namely before the first of them that belongs later.

I still want the outer loop to walk `measurement_names()`, for a different reason. The present loop starts from a name and scans the list once for the phase and again for the units. Starting from the `MeasurementKind` gives name, phase and units directly, and the limit comes from one `find` in the map. A name in the map that the list does not hold matches no phase today and gets no placeholder, and it still gets none when the list drives the loop.

The edge cases follow from the search. If the phase is empty, or holds nothing that belongs later, the search returns `end()` and the insertion does what `push_back` does now. A measurement whose name is not in the list never counts as later, so a placeholder does not stop in front of it. The checks that leave the loop for an optional limit, for a phase that is `not_reached` or `aborted`, and for a value that is already there all keep their meaning. The reason is still worked out before the second pass changes any phase result.

A caller will notice a different order of measurements in some records, and a different first failure when several measurements of one phase fail. Both are the purpose of the change. Code that expects a placeholder to be the last measurement of its phase would be affected, so I still have to check whether anything that writes records, or any test, relies on that. The comments that describe the first pass should also mention the order, because it is now something the pass guarantees.

A test should pin down both cases: two required measurements of one phase that are both missing, and an earlier one missing while a later one is present and outside its bounds. Each should check the order of names in `measurements` and the resulting `first_failure`. A third case, with the last measurement of a phase missing, should show that the placeholder still goes to the end.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -17,9 +18,10 @@
 // Reads a TOML file of bounds per measurement and judges a run's record by them. load_limits turns
 // the file into a map from measurement name to bounds and throws at the first thing it cannot
 // accept, naming the file and, for faults in its content, the line. apply_limits takes that map,
-// first adds an entry for each required measurement the run lacks, then compares values and fails
-// phases, and settles the record last. Both rest on measurement_names(), which says what names
-// exist, in which phase each is measured and in what units.
+// first adds an entry for each required measurement the run lacks, at its place in the order of a
+// run, then compares values and fails phases, and settles the record last. Both rest on
+// measurement_names(), which says what names exist, in which order a run takes them, in which phase
+// each is measured and in what units.
 std::string where(const std::filesystem::path& file, const toml::source_region& at) {
     return utf8_of(file) + ":" + std::to_string(at.begin.line);
 }
@@ -138,6 +140,22 @@
 
 namespace {
 
+// Where an entry for the missing measurement `name` belongs in the phase `p`: before the first
+// measurement that a run takes after it, or at the end when there is none. The entries already
+// there are not sorted, as they stand in the order in which the record was read.
+std::vector<Measurement>::iterator place_in_run_order(Phase& p, const std::string& name) {
+    const auto taken_later = [&](const Measurement& m) {
+        bool passed = false;
+        for (const MeasurementKind& k : measurement_names()) {
+            if (passed && k.name == m.name) return true;
+            if (k.name == name) passed = true;
+        }
+        // Taken earlier, or a name the list does not hold.
+        return false;
+    };
+    return std::find_if(p.measurements.begin(), p.measurements.end(), taken_later);
+}
+
 // Why a run lacks a measurement of the phase `p`, as its record tells.
 std::string why_not_measured(const RunRecord& r, const Phase& p, const std::string& name) {
     // Asked before the phase's result, as it tells the cause more closely than anything the
@@ -161,33 +179,33 @@
 }  // namespace
 
 // Works in two passes, and the order matters: the first adds entries for missing measurements, and
-// the second sees them among the others and fails their phases.
+// the second sees them among the others and fails their phases. The entries go in at their place in
+// the order of a run, because a phase's first failure is the first of its measurements that failed.
 void apply_limits(const Limits& l, RunRecord& r) {
-    // A limit's measurement that the run lacks: not measured.
-    for (const auto& [name, b] : l) {
+    // A limit's measurement that the run lacks: not measured. The walk is over the kinds and not
+    // over the limits, as a kind brings its phase and units along.
+    for (const MeasurementKind& k : measurement_names()) {
+        const auto limit = l.find(k.name);
+        if (limit == l.end()) continue;
         // Optional excuses only absence; a value that is there is still compared in the second
         // pass.
-        if (b.optional) continue;
-        std::string phase_name;
-        for (const MeasurementKind& k : measurement_names())
-            if (k.name == name) phase_name = k.phase;
+        if (limit->second.optional) continue;
         for (Phase& p : r.phases) {
-            if (p.name != phase_name) continue;
+            if (p.name != k.phase) continue;
             // The run ended before or during this phase, so the missing value is already explained
             // and no entry is added.
             if (p.result == PhaseOutcome::not_reached || p.result == PhaseOutcome::aborted) break;
             const bool have = std::any_of(p.measurements.begin(), p.measurements.end(),
-                                          [&](const Measurement& m) { return m.name == name; });
+                                          [&](const Measurement& m) { return m.name == k.name; });
             if (have) break;
             Measurement m;
-            m.name = name;
-            for (const MeasurementKind& k : measurement_names())
-                if (k.name == name) m.units = k.units;
+            m.name = k.name;
+            m.units = k.units;
             // NaN keeps the placeholder from passing for a real reading; the text in not_measured
             // is what marks it.
             m.value = std::numeric_limits<double>::quiet_NaN();
-            m.not_measured = why_not_measured(r, p, name);
-            p.measurements.push_back(std::move(m));
+            m.not_measured = why_not_measured(r, p, k.name);
+            p.measurements.insert(place_in_run_order(p, k.name), std::move(m));
             break;
         }
     }
